The simulator's clock test only feeds two date and time lines typed out by hand, for a moment where every part has two digits. Nothing here checks that the clock lines the program itself builds are accepted and set the intended moment. Please cover that, including dates and times with single-digit parts, a year ending in 00 and midnight, so a wrongly padded or ordered clock line is noticed.

ClockSetting sends two literal lines, "1*5101123126" and "1*5100235958", expects "+" for each and then expects clockSetting() to return "123126235958". That pins down how the simulator reads a clock line, but it says nothing about the program that has to produce such lines. The header program/commands.h declares clockDateCommand and clockTimeCommand, which take a LocalDateTime and are documented as giving the date as "mmddyy" and the time as "hhnnss". If either of them and the simulator disagreed about the field order, the test with literals would still pass, because it calls neither builder.

The chosen moment is also an easy one. In 123126235958 every field already fills two digits, so it cannot reveal missing zero padding. The second of January 2027 at 03:04:05 is a much better probe. The documented formats make it "010227" and "030405", so the simulator should hold "010227030405". A builder that dropped the zeros would give "1227" and "345" instead. Today's test never tries that moment, whereas the new one compares the whole twelve-digit string. For the last second but one of 2026, both the literal lines and the built lines should end in "123126235958", which ties the new cases to the existing expectation.

I keep ClockSetting as it is and add a separate test beside it. Replacing its literals with the builders would lose the independent statement of the line format, and two sides that were wrong in the same way could then agree unnoticed. I also prefer comparing clockSetting() to comparing the built serial text with more literals. What matters is the moment the controller ends up with, and the answer "+" already shows that the line was understood. On a refusal the failure message prints the serial line, so the offending command is easy to identify.

Four moments are enough. Besides the two above, I want 29 February 2000 at midnight, where the year and all three time fields are zero, giving "022900000000". A number formatted without a fixed width would collapse there. The last is 13 December 2026 at 09:05:00, the default local time of VirtualClock, which mixes one-digit and two-digit fields and gives "121326090500". Each moment gets its own ControllerSimulator, because I do not want the result to depend on how a second clock setting treats the first. That behaviour is a different question, and I would have to check it before asserting anything about it.

LocalDateTime comes from platform/clock.h. It already arrives through program/commands.h, but the test will name the type directly, so the include belongs in the list, between the model and program headers. The simulator and the command builders need no change. The expected strings follow from the documented formats and from the way the existing test joins the date digits and the time digits.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "model/settings.h"
+#include "platform/clock.h"
 #include "program/commands.h"
 
 namespace korvo {
@@ -217,5 +218,34 @@
   EXPECT_EQ(sim.clockSetting(), "123126235958");
 }
 
+// The clock lines as the program builds them, not typed out: the simulator must take both and
+// hold the moment they were built from, as mmddyy followed by hhnnss.
+TEST(Simulator, ClockCommandsSetTheMomentTheyWereBuiltFrom) {
+  struct Case {
+    LocalDateTime now;
+    const char* clock;
+  };
+  const Case cases[] = {
+      // Two digits in every part, the same moment as in the test above.
+      {{2026, 12, 31, 23, 59, 58}, "123126235958"},
+      // One digit in every part but the year: each needs its leading zero.
+      {{2027, 1, 2, 3, 4, 5}, "010227030405"},
+      // A year ending in 00, and midnight.
+      {{2000, 2, 29, 0, 0, 0}, "022900000000"},
+      // One-digit and two-digit parts mixed.
+      {{2026, 12, 13, 9, 5, 0}, "121326090500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    // A simulator for each moment, so no case sees the clock an earlier one set.
+    ControllerSimulator sim;
+    const Command date = clockDateCommand(c.now);
+    const Command time = clockTimeCommand(c.now);
+    EXPECT_EQ(sim.handleLine(date.serial), "+") << date.serial;
+    EXPECT_EQ(sim.handleLine(time.serial), "+") << time.serial;
+    EXPECT_EQ(sim.clockSetting(), c.clock);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
